A soak run (TOV_SOAK set) only counts its stalled frames. When a status line shows a few stalls, nothing tells when they happened, what the game was doing, or whether the time went into the frame update or elsewhere, so a long run can fail its judgement without giving a lead. Please have a soak run log each frame over the existing 100 ms limit as it happens, with enough context to investigate it. A bad stretch must not flood the output, and stalls left out should be accounted for at the next status request. Ordinary runs should print what they print today.

When a timed frame takes more than 0.1 s, `netCheckFrame` increments `clockStalls` if the clock says so and `stalls` if the thread's processor time says so. Both are bare counters. At that point the function also holds `frame`, `frameCpu`, `updateSeconds` and `updateCpuSeconds`, which are exactly the figures that would explain the stall, but it keeps only the largest of them. The maxima are taken separately, so the worst update and the worst frame in a status line need not come from the same frame.

The right moment to report is therefore inside that same branch, while the four figures still belong to one frame. I considered extending the status line with details of the worst frame, but the soak script probably parses that line, and one worst frame says nothing about the others. A separate line per stall leaves `formatNetCheck` alone and puts the events in order among the other soak messages on standard output.

Each line needs a label, a time and a context. The label is "stall" when the processor time exceeds the limit and "clock-stall" when only the clock does, matching the distinction the counters already make. The time of day lets the line be compared with the other side's log or with whatever else the machine is running. The context is the frame number, the level and a phase: waiting for a peer, the select screen, a level change or the match itself. The phase is read after the update, so it describes the state at the end of the stalled interval. The frame number is `framesSeen + 1`, because the current frame has probably not been counted yet when the line is printed.

Take a frame with 150 ms on the clock, 12 ms of processor time, and an update of 9 ms by the clock and 8 ms of processor time. Today `clockStalls` goes up by one and nothing is printed. With the change the counter does the same, and a soak run also prints a "clock-stall" line with "took 150.00 ms (own 12.00 ms) update 9.00 ms (own 8.00 ms)". That points at waiting outside the update. A frame with 140 ms on the clock and 130 ms of processor time, of which the update used 120 ms, raises both counters and gives one "stall" line that points at the update.

Output needs a bound, because a machine in trouble could stall on frame after frame, and writing to a slow terminal or pipe can itself cost time. I allow 20 lines between two status requests and count the rest. The next request prints that count just before its status line, so the status line still comes after it, and then both report counters start again. If a run ends without another request, the count of omitted stalls is not printed; that seems acceptable, since a soak is judged through status requests.

Printing does not distort the frame being reported, because `now` and `cpu` are sampled at the top of `netCheckFrame`. The cost of the line falls into the following interval, which is another reason for the cap. The 0.1 limit would now be needed in several comparisons, so I give it a name. The comparisons stay strict, and a frame of exactly 0.1 s is still not a stall.

All new output depends on `soakRun`. Without TOV_SOAK the report is never called, the omitted count stays at zero, and a SIGUSR2 request prints the same status line as before. The frame drawing code calls `netCheckFrame` with the same two arguments, and its signature does not change.

A test should run with TOV_SOAK set and check that a frame over the limit gives exactly one line with the right label, and that the 21st stall before a request prints no line but makes the next request announce one omitted frame. It should also check that a second batch after that request is listed again, and that a run without TOV_SOAK prints no stall lines. The soak script's handling of additional "netcheck:" lines still has to be checked, though the hosting and holding messages already share that prefix.

@@ -33,6 +33,12 @@
 double lastFrameAt = -1, lastFrameCpu = 0;
 double worstUpdate = 0, worstFrame = 0, worstUpdateCpu = 0, worstFrameCpu = 0;
 int32_t framesSeen = 0, slowUpdates = 0, stalls = 0, clockStalls = 0;
+
+constexpr double STALL_SECONDS = 0.1;  // a longer frame is a stall
+// a soak run lists its stalls as they happen, at most this many between two
+// status lines (a bad stretch must not flood the log); the rest are counted
+enum { STALL_LINES = 20 };
+int32_t stallsListed = 0, stallsUnlisted = 0;
 
 }  // namespace
 
@@ -100,6 +106,33 @@
                   sessionGuard.replays, sessionGuard.tooOld);
 }
 
+// What the game is doing, for the stall lines (asked only in timed frames).
+static const char* stallPhase() {
+    if (!netActive || !netConnected) return "waiting";
+    if (selectingCharacters) return "select";
+    if (levelChangeFrames > 0) return "level-change";
+    return "match";
+}
+
+// One line for a frame over STALL_SECONDS: "stall" when the game's own thread
+// spent that long, "clock-stall" when only the clock says so. Each time is
+// given by the clock and, as "own", in processor time of the thread.
+static void reportStall(double frame, double frameCpu, double updateSeconds, double updateCpuSeconds) {
+    if (stallsListed >= STALL_LINES) {
+        stallsUnlisted++;
+        return;
+    }
+    stallsListed++;
+    char at[16];
+    const std::time_t when = std::time(nullptr);
+    std::strftime(at, sizeof at, "%H:%M:%S", std::localtime(&when));
+    std::printf("netcheck: %s at %s frame %i level %i phase %s took %.2f ms (own %.2f ms) "
+                "update %.2f ms (own %.2f ms)\n",
+                frameCpu > STALL_SECONDS ? "stall" : "clock-stall", at, framesSeen + 1, currentLevel, stallPhase(),
+                frame * 1000.0, frameCpu * 1000.0, updateSeconds * 1000.0, updateCpuSeconds * 1000.0);
+    std::fflush(stdout);
+}
+
 void netCheckFrame(double updateSeconds, double updateCpuSeconds) {
     if (soakRun) soakStep();
     double now = nowSeconds(), cpu = threadSeconds();
@@ -109,8 +142,10 @@
             double frame = now - lastFrameAt, frameCpu = cpu - lastFrameCpu;
             if (frame > worstFrame) worstFrame = frame;
             if (frameCpu > worstFrameCpu) worstFrameCpu = frameCpu;
-            if (frame > 0.1) clockStalls++;
-            if (frameCpu > 0.1) stalls++;
+            if (frame > STALL_SECONDS) clockStalls++;
+            if (frameCpu > STALL_SECONDS) stalls++;
+            if (soakRun && (frame > STALL_SECONDS || frameCpu > STALL_SECONDS))
+                reportStall(frame, frameCpu, updateSeconds, updateCpuSeconds);
         }
         if (updateSeconds > worstUpdate) worstUpdate = updateSeconds;
         if (updateCpuSeconds > worstUpdateCpu) worstUpdateCpu = updateCpuSeconds;
@@ -129,6 +164,8 @@
     }
     if (statusRequests > 0) {
         statusRequests = 0;
+        if (stallsUnlisted > 0) std::printf("netcheck: %i more slow frames not listed\n", stallsUnlisted);
+        stallsListed = stallsUnlisted = 0;
         char line[400];
         formatNetCheck(line, sizeof line);
         std::printf("%s\n", line);
